Widgets on a screen are stacked purely in creation order. A label, image or speed button that comes after an edit or a panel in its parent's controls therefore covers it wherever the two overlap. The platform paints such controls on the parent's surface, below the siblings that are windows of their own. A long label should not hide the start of the edit beside it, and a background image should not hide the controls placed over it. When a screen comes up, overlapping siblings should stack as they do on the platform. Progress bars and navigators count as windows there.

`Create` makes one widget per control and recurses through `container->Controls()` in list order. Qt puts every new child widget on top of the siblings that already exist, so the stacking order of a screen is simply the order in which the controls were added to their parent. Nothing in `Create` looks at what kind of control it is stacking.

The platform has two layers inside each container. Controls without a window of their own, such as labels, images and speed buttons, are painted on the parent's surface, and sibling windows sit above that surface whatever the insertion order. The order in `Controls()` therefore only decides stacking within a layer. Here it decides stacking across both layers, which is the cause of the problem.

Take a panel holding a `TEdit` with Left 60 and Width 100, followed by a `TLabel` on the same line with Left 0 and Width 80. Today the edit's widget is created first and the label's second, so the label lies on top and covers the edit from 60 to 80. With the new rule the label's widget is moved under the edit's as soon as it is registered, so the order from the bottom is label, edit, and the whole edit shows. This is easy to run into, because a label with `AutoSize` widens to its caption.

The obvious alternative is to walk the children twice, first the painted ones and then the windows. That would fix nested containers only: the form's direct children are created by `ScreenWindow`, which calls `Create` for each of them in its own loop. A rule inside `Create` covers both levels, because every control passes through there. Calling `lower()` on each painted widget would also reach both levels, but it would reverse the painted controls among themselves: two overlapping images would swap places.

So I use `stackUnder` with the lowest sibling that is a window. Siblings are created in `Controls()` order and each new window goes on top, so the first windowed sibling that already has a widget is the lowest one. Inserting directly under it puts a new painted control above the earlier painted ones and below all the windows. For the list image A, edit, image B, panel, label, the present order from the bottom is that same list. The new order is image A, image B, label, edit, panel, so both layers keep their own order.

Deciding which controls are windows needs some care. `TWinControl` is the natural test, but `TProgressBar` and `TDBNavigator` derive directly from `TControl` in this code base, while on the platform they are windows. Testing for `TWinControl` alone would push a progress bar placed over a panel underneath it, and a bar that shows today would disappear. `PaintedOnParent` therefore excludes both by name. A control of an unknown kind that is no `TWinControl` counts as painted, which is the safer choice: its widget is only an empty area and should not cover an edit.

Several cases need no extra work. If no windowed sibling has a widget yet, `LowestWindowedSibling` returns `nullptr` and the new widget stays where Qt put it; later windows land above it anyway. `WidgetOf` returns `nullptr` for a control without a widget, so siblings still to be created are skipped. A grid is a `TWinControl`, so its early return in `Create` needs only a comment. Qt ignores `stackUnder` when the two widgets have different parents, so a container that spreads its children over several areas is not disturbed.

The move happens right after `Register` and before `ApplyAll`, so the binding applies its state with the widget already in its place. It affects the order among siblings and not the widget's parent or geometry. The search normally stops at the first windowed sibling, so the cost is small even on a crowded form. The rule applies when the widgets are created; I am not trying to restack a control that changes parent later.

A test should build a form with an edit followed by an overlapping label and check that `childAt` in the overlap gives the edit's widget, then repeat this inside a panel to cover the recursion. A second case should put two overlapping images after an edit and check that the later image is still above the earlier one. A third should place a progress bar after a panel and check that it stays on top, since that is the case a plain `TWinControl` test would break.

@@ -3,6 +3,11 @@
  * registered without a binding. Any other control gets a binding from Bind, is registered with the
  * window, and has each child of a TWinControl created inside the binding's ChildArea for that
  * child. ApplyAll runs only after all children exist.
+ *
+ * Siblings stack as on the platform: Qt puts each new widget on top of the earlier ones, so a
+ * control that the platform paints on its parent's surface (a label, an image, a speed button) is
+ * moved below the siblings that are windows of their own. Within each of the two layers the order
+ * of the parent's Controls stays.
  */
 #include "WidgetFactory.h"
 
@@ -30,10 +35,41 @@
 #include "TRadioButton.h"
 #include "TSpeedButton.h"
 #include "TTabSheet.h"
+#include "TWinControl.h"
 
 namespace WidgetFactory {
 
 namespace {
+
+// Whether the platform paints the control on its parent's surface, below every sibling that is a
+// window of its own.
+bool PaintedOnParent(const TControl& control) {
+    if (dynamic_cast<const TWinControl*>(&control)) return false;
+    // These two are windows on the platform, although here they are no TWinControl.
+    if (dynamic_cast<const TProgressBar*>(&control)) return false;
+    if (dynamic_cast<const TDBNavigator*>(&control)) return false;
+    return true;
+}
+
+// The lowest widget among the control's siblings that are windows of their own, or nullptr while
+// none of them has a widget.
+QWidget* LowestWindowedSibling(const TControl& control, const ScreenWindow& window) {
+    const TWinControl* container = control.Parent();
+    if (!container) return nullptr;
+    // The siblings are created in this order, each on top of the last, so the first is the lowest.
+    for (const TControl* sibling : container->Controls()) {
+        if (PaintedOnParent(*sibling)) continue;
+        if (QWidget* widget = window.WidgetOf(sibling)) return widget;
+    }
+    return nullptr;
+}
+
+// Moves the new widget of a control painted on its parent below the windowed siblings; it stays
+// above the painted ones created before it.
+void StackAsPlatform(const TControl& control, QWidget& widget, const ScreenWindow& window) {
+    if (!PaintedOnParent(control)) return;
+    if (QWidget* above = LowestWindowedSibling(control, window)) widget.stackUnder(above);
+}
 
 // The binding of a control of a kind with a widget of its own, else nullptr.
 ControlBinding* Bind(TControl& control, QWidget& parent, ScreenWindow& window) {
@@ -62,11 +98,14 @@
         // The grid's own children are not walked; its view stands for all of them.
         auto* view = new DBGridWidget(*grid, &parent);
         window.Register(control, *view, nullptr);
+        // A grid is a window of its own, so its view stays on top, where Qt put it.
         return view;
     }
     ControlBinding* binding = Bind(control, parent, window);
     QWidget& widget = *binding->Widget();
     window.Register(control, widget, binding);
+    StackAsPlatform(control, widget, window);
+    // The children are created in the order of Controls, which StackAsPlatform relies on.
     // Only a TWinControl has children; any other control ends the recursion here.
     if (auto* container = dynamic_cast<TWinControl*>(&control))
         for (TControl* child : container->Controls()) Create(*child, *binding->ChildArea(*child), window);
